The field-actor pass tests follow a service person's talk until the service mode opens, and stop with the actor still marked as talked to. What happens when the service closes goes untested. Please cover that end: the facing given back, the talk over, the player unlocked and no repeated message on the next pass. Also cover a service person that does not turn when talked to.

The service case finishes on `EXPECT_TRUE(a.script.flags & SCRIPT_TALKED_TO)`, so it pins down that the talk stays open while the service runs. The other half of the contract belongs to `fld_end_service_talk`, which `field/actors/field_actor.h` declares. Its comment there says that the person turns back to the facing it had before the talk unless its pose is kept, that the talk is over, and that the player is free again. If that function left `SCRIPT_TALKED_TO` set, the next pass would probably act on the talk again. If it forgot the lock, the player would be stuck after leaving a shop. The service case would still pass in both situations.

I add separate cases rather than lengthen the existing one. That case is about how the service mode is entered, and a failure in the closing half should show up under its own name. Both new cases need an actor whose service has just opened: a talk, a first pass for the message, `g_mode_request` cleared as if the message had closed, and a second pass. I put that sequence in a fixture helper, `open_service`, which builds on `talker` and takes the behaviour flags as its second argument. The existing case keeps its own steps, so its checks stay exactly as they are.

With `open_service(4, 0)`, the actor has turned toward the leader, so its facing is `3 ^ 4`, which is 7, and bit `0x100` of `g_player_flags` is still set. I check both before the end, because otherwise the later checks could pass on a talk that never turned the actor or never held the lock. After `fld_end_service_talk(a)` the facing must be 1 and both the talked-to flag and the lock bit must read 0. Today no check would notice if the facing stayed at 7.

One more pass follows, with `g_game_mode` put back to 2 and `g_message_id` cleared to 0. Clearing the id matters, because the first message leaves its own id behind and a stale value would hide whether a new message has started. Both the id and `g_mode_request` must still be 0 afterwards, which shows that the closed talk does not start over.

The second case uses `open_service(29, ACTOR_NO_TURN_ON_TALK)`. Its facing should be 1 while the service is open and 1 again after the end, which covers the exception for a kept pose. I take this flag to be the one that the exception depends on, since an actor that never turned has nothing to turn back from. Actor 29 is the last of the 30 in the pool, so the check on `g_service_object` also shows that the index is passed on for a slot other than 4. The talked-to flag and the lock must clear here too, because keeping the pose should affect only the facing.

@@ -62,6 +62,16 @@
         return a;
     }
     void frame() { fld_update_field_actors(); }
+    // Actor n as a service person whose message has closed and whose service has just opened.
+    FieldActor& open_service(int n, uint8_t behaviour_flags) {
+        FieldActor& a = talker(n, 0x0010);
+        a.head.kind = ACTOR_KIND_SERVICE;
+        a.head.behaviour_flags = behaviour_flags;
+        frame();
+        g_mode_request = 0;
+        frame();
+        return a;
+    }
 };
 
 TEST_F(ActorPassTest, TalkShowsTheMessageThenRunsTheHandlerThenGivesTheFacingBack) {
@@ -142,6 +152,31 @@
     EXPECT_EQ(g_subscreen_state, 0);
     EXPECT_EQ(g_service_object, 4);
     EXPECT_TRUE(a.script.flags & SCRIPT_TALKED_TO);
+}
+
+TEST_F(ActorPassTest, TheEndOfAServiceGivesTheFacingBackAndFreesThePlayer) {
+    FieldActor& a = open_service(4, 0);
+    EXPECT_EQ(a.head.facing, 3 ^ 4);  // still turned toward the leader
+    EXPECT_EQ(g_player_flags & 0x100, 0x100);
+    fld_end_service_talk(a);
+    EXPECT_EQ(a.head.facing, 1);
+    EXPECT_EQ(a.script.flags & SCRIPT_TALKED_TO, 0);
+    EXPECT_EQ(g_player_flags & 0x100, 0);
+    g_game_mode = 2;
+    g_message_id = 0;
+    frame();  // back on the field: the talk does not start again
+    EXPECT_EQ(g_message_id, 0);
+    EXPECT_EQ(g_mode_request, 0);
+}
+
+TEST_F(ActorPassTest, AServiceNpcThatDoesNotTurnKeepsItsFacing) {
+    FieldActor& a = open_service(29, ACTOR_NO_TURN_ON_TALK);
+    EXPECT_EQ(g_service_object, 29);
+    EXPECT_EQ(a.head.facing, 1);
+    fld_end_service_talk(a);
+    EXPECT_EQ(a.head.facing, 1);
+    EXPECT_EQ(a.script.flags & SCRIPT_TALKED_TO, 0);
+    EXPECT_EQ(g_player_flags & 0x100, 0);
 }
 
 TEST_F(ActorPassTest, ASceneLockKeepsTheFacing) {
